The bills tests spell out the same payment query again and again: the same start and end seconds, the same shop name, and nearly always shop A1. The reading of order numbers from the result is repeated as well, and the missing-column test carries two near-identical copies of its checks, one for payments and one for refunds. A reader has to compare long argument lists to see what a case varies. Each case should state only what is particular to it, with every present expectation kept, so that the fixture's day and the column checks can be changed consistently.

Four tests build a payment statement for the same day. Each calls build_bills_statement with conn, a sub-list, a class choice, "1533052800", "1533139199", gbk("一号店") and a shop id. In these calls only the sub-list, the choice and, once, the shop id differ. The one that differs uses "0" for provider q, and this is exactly the argument a reader must notice, yet it sits at the end of a wrapped second line that otherwise looks like its neighbours.

The cost is more than length. The two numbers are the window that the fixture's payments are placed around, so they belong to the fixture and not to a single test. If someone moves the fixture to another day and misses one call, that test asks for an empty window. The class test and the fee test would then fail on their order numbers, but the killed-connection test expects std::nullopt anyway and would go on passing with a stale window.

I put the shared part into a const fixture member, day_statement, which takes the sub-list, the choice and a shop id that defaults to "A1". The default suits this file because all but one of the calls I am replacing want A1. The exception then reads day_statement(BillsSubList::paid, PayClassChoice::every, "0"), where the third argument stands out as the point of the case. The member still passes gbk("一号店"), since the database text is GBK.

It returns the std::optional unchanged instead of unwrapping it. The class test needs the optional itself: it asserts that statement.has_value() equals expected.has_value(), and the long-pay choice on the failed list must give none. A member that went straight from choice to order numbers would hide that difference, or would need its own way to report a missing statement. Callers that know a statement exists keep dereferencing it as they do now.

The second repetition is column(rows_of(payment_list_rows(conn, *statement, rates, failure)), 2), which occurs with three different statements. The bare 2 is the order-number cell, but nothing at the call says so. orders_of takes the statement text and returns that column, so the name carries the meaning and the number stands once, next to a comment. It goes through rows_of and column as before, so a failed read is still turned into the same texts and compared against the same expected vectors.

I leave the fee assertions outside orders_of. The fee test keeps its whole TextTable because it looks at many cells of the first row, and another check there reads a different column with FeeRates{} instead of the fixture's rates. Giving orders_of a column number and a rates parameter would turn it back into the expression it replaces, with the arguments in another order.

For a concrete case, take the failed list with PayClassChoice::alipay. Today the call passes the seven arguments ending in "1533052800", "1533139199", the shop name and "A1", and the test expects {"p5"}. With day_statement(BillsSubList::failed, PayClassChoice::alipay), build_bills_statement receives the same seven values, and orders_of(*failed) reads column 2 with the same rates and failure. The result is still {"p5"}. For shop "0" on the paid list it is likewise {"q1"} both ways.

The missing-column test has its own duplication. One loop renames each entry of paid and another renames each entry of refunded; both clear failure, expect std::nullopt and compare failure with bills_missing_column_text. After them, two more blocks run the complete column list and check 15 and 5 rows. The two halves differ only in the read function, the column list, the table, the extra column and the row count, so a lambda with those five parameters, check_list, covers both. It stays local to the test because it relies on the local select and nothing else needs it.

The read function is an auto parameter, which lets the test pass payment_list_rows or refund_list_rows directly. Both take a connection, a statement, the rates and the failure text, and both return std::optional<PackedRows>, so one body compiles for either. A table of cases with a function-pointer field would also work, but it would mean spelling out that signature and moving the column lists into a struct for only two entries.

For the column "Money", the present paid loop clears failure, runs the select with that column aliased, expects no rows, and expects the text "数据库操作失败：查询结果中没有Money列". The lambda does the same for columns[i] equal to "Money". With columns.size() as the renamed index it then runs the complete list, as the present code does with paid.size(), and compares 15 for the payment table. The literal check of the message stays as a separate assertion, because otherwise the expected text would only ever come from the function under test.

One difference shows up only when something is broken. ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so a failed complete read of the payments no longer stops the refund checks. I find that acceptable and slightly more informative, since the two lists do not depend on each other. Both halves now also report the same source line, so I stream table into the two final assertions; the loop already streams the column name.

No new test is needed, because the existing expectations are what must hold: the same order vectors, the same optional results and the same row counts. The comment in the killed-connection test about building the statement on the live connection also stays true, since day_statement always uses conn while the read runs on victim. What deserves checking in review is that "0" still reaches provider q's case and that the counts 15 and 5 stay with their own tables.

@@ -113,6 +113,18 @@
         }
     }
 
+    // The payment statement of the fixture's day, under the shop name that A1 shares with B2 and
+    // provider q's merchant 0.
+    std::optional<std::string> day_statement(BillsSubList list, PayClassChoice choice,
+                                             const std::string& shopid = "A1") const {
+        return build_bills_statement(conn, list, choice, "1533052800", "1533139199", gbk("一号店"), shopid);
+    }
+
+    // The order numbers (the third cell) of the payments the statement finds, in the list's order.
+    std::vector<std::string> orders_of(const std::string& statement) {
+        return column(rows_of(payment_list_rows(conn, statement, rates, failure)), 2);
+    }
+
     // The rows as plain texts; a failed statement gives one row holding "failed".
     static TextTable rows_of(const std::optional<PackedRows>& rows) {
         if (!rows) {
@@ -164,8 +176,7 @@
 }
 
 TEST_F(BillsTest, PaidRowsOfEveryClassWithFeesOnlyForTwo) {
-    auto statement = build_bills_statement(conn, BillsSubList::paid, PayClassChoice::every, "1533052800",
-                                           "1533139199", gbk("一号店"), "A1");
+    auto statement = day_statement(BillsSubList::paid, PayClassChoice::every);
     // Dereferencing is sound here because every choice gives a paid-list statement, as the class
     // test below confirms.
     TextTable rows = rows_of(payment_list_rows(conn, *statement, rates, failure));
@@ -187,17 +198,13 @@
     EXPECT_EQ(rows[0][9], "");
     EXPECT_EQ(rows[0][10], gbk("已支付"));
 
-    auto failed = build_bills_statement(conn, BillsSubList::failed, PayClassChoice::alipay, "1533052800",
-                                        "1533139199", gbk("一号店"), "A1");
+    auto failed = day_statement(BillsSubList::failed, PayClassChoice::alipay);
     // Payclass is matched exactly, so the unpaid instalment rows p11 and p13 are not counted as
     // Alipay.
-    EXPECT_EQ(column(rows_of(payment_list_rows(conn, *failed, rates, failure)), 2),
-              std::vector<std::string>{"p5"});
+    EXPECT_EQ(orders_of(*failed), std::vector<std::string>{"p5"});
     // Provider q sees its own payments under the shared name, and none of p's.
-    auto q_paid = build_bills_statement(conn, BillsSubList::paid, PayClassChoice::every, "1533052800",
-                                        "1533139199", gbk("一号店"), "0");
-    EXPECT_EQ(column(rows_of(payment_list_rows(conn, *q_paid, rates, failure)), 2),
-              std::vector<std::string>{"q1"});
+    auto q_paid = day_statement(BillsSubList::paid, PayClassChoice::every, "0");
+    EXPECT_EQ(orders_of(*q_paid), std::vector<std::string>{"q1"});
 
     // Without fee rates every Alipay or WeChat Pay fee is "0".
     EXPECT_EQ(column(rows_of(payment_list_rows(conn, *statement, FeeRates{}, failure)), 4),
@@ -241,13 +248,12 @@
         // The choice's number tags failure messages.
         const int choice = static_cast<int>(c.choice);
         for (BillsSubList list : {BillsSubList::paid, BillsSubList::failed}) {
-            auto statement =
-                build_bills_statement(conn, list, c.choice, "1533052800", "1533139199", gbk("一号店"), "A1");
+            auto statement = day_statement(list, c.choice);
             const std::optional<Orders>& expected = list == BillsSubList::paid ? c.paid : c.failed;
             // ASSERT, so expected is never dereferenced when it has no value.
             ASSERT_EQ(statement.has_value(), expected.has_value()) << choice;
             if (statement) {
-                EXPECT_EQ(column(rows_of(payment_list_rows(conn, *statement, rates, failure)), 2), *expected)
+                EXPECT_EQ(orders_of(*statement), *expected)
                     << choice << (list == BillsSubList::paid ? " paid" : " failed");
             }
         }
@@ -272,8 +278,7 @@
     ASSERT_TRUE(db_execute(conn, "KILL " + id));
     // The statement is built on the live connection, which only quotes and escapes; it fails when
     // run on victim.
-    auto statement = build_bills_statement(conn, BillsSubList::paid, PayClassChoice::every, "1533052800",
-                                           "1533139199", gbk("一号店"), "A1");
+    auto statement = day_statement(BillsSubList::paid, PayClassChoice::every);
     EXPECT_EQ(payment_list_rows(victim, *statement, rates, failure), std::nullopt);
 }
 
@@ -295,31 +300,24 @@
         }
         return "SELECT " + fields + " FROM " + table;
     };
-    for (std::size_t i = 0; i < paid.size(); ++i) {
-        // Cleared so the text compared comes from this call alone.
-        failure.clear();
-        EXPECT_EQ(payment_list_rows(conn, select(paid, i, "zqv_shop_paylog", "sxf"), rates, failure),
-                  std::nullopt)
-            << paid[i];
-        EXPECT_EQ(failure, bills_missing_column_text(paid[i]));
-    }
-    for (std::size_t i = 0; i < refunded.size(); ++i) {
-        failure.clear();
-        EXPECT_EQ(
-            refund_list_rows(conn, select(refunded, i, "lanxiu_refund_log", "refund_money"), rates, failure),
-            std::nullopt)
-            << refunded[i];
-        EXPECT_EQ(failure, bills_missing_column_text(refunded[i]));
-    }
+    // Renames each column in turn, which must fail the read and name that column, and then none,
+    // which must give every row of the table.
+    auto check_list = [&](auto list_rows, const std::vector<std::string>& columns, const char* table,
+                          const char* other, std::size_t row_count) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Cleared so the text compared comes from this call alone.
+            failure.clear();
+            EXPECT_EQ(list_rows(conn, select(columns, i, table, other), rates, failure), std::nullopt)
+                << columns[i];
+            EXPECT_EQ(failure, bills_missing_column_text(columns[i]));
+        }
+        const auto rows = list_rows(conn, select(columns, columns.size(), table, other), rates, failure);
+        ASSERT_TRUE(rows) << table;
+        EXPECT_EQ(rows->size(), row_count) << table;
+    };
     EXPECT_EQ(bills_missing_column_text("Money"), gbk("数据库操作失败：查询结果中没有Money列"));
-    const auto rows =
-        payment_list_rows(conn, select(paid, paid.size(), "zqv_shop_paylog", "sxf"), rates, failure);
-    ASSERT_TRUE(rows);
     // All fifteen payment rows: thirteen of A1 and two of q.
-    EXPECT_EQ(rows->size(), 15u);
-    const auto refunds = refund_list_rows(
-        conn, select(refunded, refunded.size(), "lanxiu_refund_log", "refund_money"), rates, failure);
-    ASSERT_TRUE(refunds);
+    check_list(payment_list_rows, paid, "zqv_shop_paylog", "sxf", 15);
     // All five refund rows, whatever their shop or time.
-    EXPECT_EQ(refunds->size(), 5u);
-}
+    check_list(refund_list_rows, refunded, "lanxiu_refund_log", "refund_money", 5);
+}
